In a family table, a column's "kind" can only be given as a bare number, so hand-written model files hold codes such as 3 that say nothing to a reader. Also accept "parameter" and "feature" there. Files with numeric kinds must read as before.

A column given as an object has its "kind" read by intMember, with the whole 32-bit range allowed. The codes with a meaning are COLUMN_PARAMETER, which is 1, and COLUMN_FEATURE, which is 3. Anyone writing a model file by hand has to know these numbers, and anyone reading one has to look them up. Parameter types already have names such as "double" in these files, so naming the two column kinds fits the format.

I put this in a small helper, readColumnKind, which handles the two names and passes everything else to intMember with the same key and bounds. Teaching intMember itself about names would be wrong, because it is a shared helper that knows nothing of columns. Replacing numbers with names is not an option either: kinds other than 1 and 3 are kept as they are, and they have no name. The column still stores an int, so code that works with column.kind needs no change. The writer probably keeps giving the number, which means a named kind turns into its code when the file is written again.

Take {"name": "12", "kind": "feature"}. Today the string reaches intMember, which should refuse it because it is not an integer. With the helper, column.kind becomes 3, exactly as for {"name": "12", "kind": 3}. A column with "kind": 7 goes to intMember in both cases and gives 7. The names match in their exact spelling only, so "Feature" also goes on to intMember and gets the same answer as today. The price is that the fault for a misspelt name probably mentions only an integer, but no existing fault text changes.

A test should pin down that "parameter" and "feature" give the same columns as 1 and 3, that an unnamed number such as 7 survives, and that "Feature" is still refused. It should also cover an object without "kind", which must keep the default COLUMN_PARAMETER. The description of the file format in docs/model-files.md should mention the names too, as a separate step.

@@ -79,6 +79,25 @@
     return true;
 }
 
+// A column's kind: its number, or "parameter" or "feature" for the two kinds that have a name.
+// Any other text goes on to intMember and is refused there like every value that is no integer.
+// Without the key, out keeps the value it has.
+bool readColumnKind(Reader& r, const std::string& place, const Json& column, int* out) {
+    const Json* kind = member(column, "kind");
+    if (kind != nullptr && kind->is_string()) {
+        std::string text = kind->get<std::string>();
+        if (text == "parameter") {
+            *out = COLUMN_PARAMETER;
+            return true;
+        }
+        if (text == "feature") {
+            *out = COLUMN_FEATURE;
+            return true;
+        }
+    }
+    return intMember(r, place, column, "kind", INT32_MIN, INT32_MAX, out);
+}
+
 // Nested tables deeper than this are refused: no family is that deep, and the reader
 // must not run out of stack on a hostile file.
 constexpr int maxFamilyDepth = 16;
@@ -118,7 +137,7 @@
             } else {
                 if (!objectWith(r, there, item, {"name", "kind"}) ||
                     !stringMember(r, there, item, "name", &column.name) ||
-                    !intMember(r, there, item, "kind", INT32_MIN, INT32_MAX, &column.kind)) {
+                    !readColumnKind(r, there, item, &column.kind)) {
                     return false;
                 }
             }
